The character-position string builtins (char at, ord at, copy, insert, delete) carry more bookkeeping than they use. Each must declare an end-of-text flag for `SkipChars`, though insert never reads it and copy names its second one `unused`. The early returns for running off the end give the same result as the code below them, and positions are clamped before a walk that ignores negative counts anyway. Please simplify this so that the one builtin which depends on the flag, `F_StringOrdAt`, stands out. Script results must stay exactly as they are, including on malformed UTF-8.

`SkipChars` walks over a number of characters and reports through a mandatory `bool*` whether the NUL came before all of them were skipped. Five builtins use it, so each has to declare a bool whether it cares or not. `F_StringInsert` passes `reachedEnd` and never looks at it, and `F_StringCopy` needs a second variable that is literally called `unused`. A reader has to work out for each builtin whether the flag matters.

It matters in one place. `F_StringOrdAt` answers -1 when the walk ran out early, but 0 when the position is exactly one past the last character, because `Utf8_PeekChar` gives 0 at the NUL. For "ab", position 3 skips two characters, lands on the NUL with the flag false and gives 0. Position 4 wants three skips, finds the NUL after two and gives -1. The pointer is the same in both cases, so the flag cannot be derived from it and has to remain available.

In `F_StringCharAt` and `F_StringCopy` the branch on the flag only repeats what the following code does. When the walk stops early, `p` is on the NUL. `Utf8_StepLength` is 0 there, so the character text is zero bytes long. A second `SkipChars` from the NUL does not move, so `q - p` is 0 as well. `SetText` with zero bytes should store the same empty string as `SetStringValue(&r, "")`. Its definition is worth a quick look, but a position one past the end already goes that way today, since the flag is false there.

`F_StringDelete` takes a little more care. It probably derives its range from `Utf8_Length`, which counts bytes that are not continuation bytes, while `SkipChars` follows lead bytes, so the two can disagree on malformed text. Take the byte 0xE3 followed by "ab": the count is 3, but the walk sees one three-byte character. Deleting one character at position 3 then asks for two skips and hits the NUL after one. Today the branch returns the text unchanged. Without it, `from` and `to` are both on the NUL, so `out` is the whole text plus nothing, which is the same three bytes.

The clamps are redundant too. `std::max<int64_t>(pos - 1, 0)` protects against a negative count, but the loop condition is already false for any count below 1, so no character is skipped and the flag stays false. Position 0 or -5 therefore starts at the first character with or without the clamp. As `pos` is an `int64_t` filled from `ArgInt32`, `pos - 1` cannot overflow. I want the helper's comment to state the rule for counts below 1, because the callers will now rely on it.

So I give `reachedEnd` a default of `nullptr` and let the helper write it only when it is given. The loop counts the characters skipped and stops on the NUL, and the flag is simply `skipped < count`. That equals the present meaning: if the last skip lands exactly on the NUL, `skipped` equals `count` and the flag is false. With a negative count, 0 is not less than it, so the flag is false again.

I considered a separate helper that takes a 1-based position and hides the `pos - 1`. It would serve four of the builtins, but `F_StringDelete` starts from a 0-based `range.Low()` and the second walks take plain counts, so `SkipChars` would still be needed beside it. Returning null at the end of the text is worse, because it would force the checks back into the builtins that can do without them.

Nothing visible to scripts should change, so tests should pin the edges: `string_char_at` and `string_copy` one past the end and far past it, both giving ""; the 0 and -1 of `string_ord_at` on "ab" at positions 3 and 4; insertion far past the end, which appends; positions of 0 and below; a negative copy count, which gives ""; and the malformed delete above. For "héllo", copying two characters from position 9 gives "" today through the early return, and afterwards because both pointers rest on the NUL.

@@ -54,16 +54,13 @@
     return scratch;
 }
 
-// Steps over `count` characters. `reachedEnd` is set when the NUL came before all were skipped.
-const char* SkipChars(const char* p, int64_t count, bool* reachedEnd) {
-    *reachedEnd = false;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!*p) {
-            *reachedEnd = true;
-            return p;
-        }
+// Steps over `count` characters (none for a count below 1), stopping on the NUL. `reachedEnd` (when
+// given) tells whether the NUL came before all were skipped.
+const char* SkipChars(const char* p, int64_t count, bool* reachedEnd = nullptr) {
+    int64_t skipped = 0;
+    for (; skipped < count && *p; ++skipped)
         p += Utf8_StepLength(p);
-    }
+    if (reachedEnd) *reachedEnd = skipped < count;
     return p;
 }
 
@@ -462,20 +459,16 @@
 void F_StringCharAt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     const char* text = ArgString(a, 0);
     int64_t pos = ArgInt32(a, 1);
-    bool reachedEnd;
-    const char* p = SkipChars(text, std::max<int64_t>(pos - 1, 0), &reachedEnd);
-    if (reachedEnd) {
-        SetStringValue(&r, "");
-        return;
-    }
-    SetText(r, p, (size_t)Utf8_StepLength(p));
+    const char* p = SkipChars(text, pos - 1);
+    SetText(r, p, (size_t)Utf8_StepLength(p)); // past the end: no bytes, the empty text
 }
 
 void F_StringOrdAt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     const char* text = ArgString(a, 0);
     int64_t pos = ArgInt32(a, 1);
     bool reachedEnd;
-    const char* p = SkipChars(text, std::max<int64_t>(pos - 1, 0), &reachedEnd);
+    const char* p = SkipChars(text, pos - 1, &reachedEnd);
+    // One past the last character reads the terminator (0); only beyond that is there nothing (-1).
     InitReal(&r, reachedEnd ? -1.0 : (double)Utf8_PeekChar(p));
 }
 
@@ -483,14 +476,8 @@
     const char* text = ArgString(a, 0);
     int64_t pos = ArgInt32(a, 1);
     int64_t count = ArgInt32(a, 2);
-    bool reachedEnd;
-    const char* p = SkipChars(text, std::max<int64_t>(pos - 1, 0), &reachedEnd);
-    if (reachedEnd) {
-        SetStringValue(&r, "");
-        return;
-    }
-    bool unused;
-    const char* q = SkipChars(p, std::max<int64_t>(count, 0), &unused);
+    const char* p = SkipChars(text, pos - 1);
+    const char* q = SkipChars(p, count);
     SetText(r, p, (size_t)(q - p));
 }
 
@@ -498,8 +485,7 @@
     const char* sub = ArgString(a, 0);
     const char* text = ArgString(a, 1);
     int64_t pos = ArgInt32(a, 2);
-    bool reachedEnd;
-    const char* p = SkipChars(text, std::max<int64_t>(pos - 1, 0), &reachedEnd);
+    const char* p = SkipChars(text, pos - 1);
     std::string out(text, (size_t)(p - text));
     out += sub;
     out += p;
@@ -517,13 +503,8 @@
         SetStringValue(&r, text);
         return;
     }
-    bool reachedEnd;
-    const char* from = SkipChars(text, range.Low(), &reachedEnd);
-    if (reachedEnd) {
-        SetStringValue(&r, text);
-        return;
-    }
-    const char* to = SkipChars(from, range.count, &reachedEnd);
+    const char* from = SkipChars(text, range.Low());
+    const char* to = SkipChars(from, range.count);
     std::string out(text, (size_t)(from - text));
     out += to;
     SetText(r, out);
